The bitcoin card tests send user actions to the section but ignore whether it accepts them, so a card that stops claiming its own action, or claims someone else's, can go unnoticed. The outcomes are thin too. The treasuries' entity filter is tried only with text that matches nothing, and the chat only with one valid question.

Please have the tests check that the section takes its own actions and leaves foreign ones to the page. Also cover an empty chat question, a question sent during an answer, a failed sentiment refresh, and filtering treasuries by a real name and ticker.

The stand-in page receives each action in on_action and passes it to section.handle_action, but it casts the result to void. The comment above it says so openly: tests judge an action only by what the next render shows. That leaves half of the contract unchecked, because handle_action is documented to return true when the section handled the action and false when the page should deal with it. The real page depends on that answer to decide whether to go on with its own handling.

The cause is in two small places. HostPage throws the bool away, and Fixture::act returns void, so a test has no way to ask. I want the page to keep the last answer and act to return it. Then each call that sends an action can state what it expects in the same line.

I make act [[nodiscard]]. With a plain bool return, the existing calls would compile as they are and the answer would go on being ignored by habit. With the attribute, a call that drops the answer at least draws a compiler warning, so the calls for the sentiment refresh, the chat question and the treasuries filter all become EXPECT_TRUE. Before each delivery act sets page->handled to false, so an answer from an earlier action cannot leak into the next one.

An alternative is to call page->section.handle_action directly from the tests. That bypasses on_action, which is the route a client request takes, and it would give the file two ways to send an action. Changing Page::on_action to return a value is out of the question, since it is a virtual function that real pages override. Keeping the answer in the test's own page touches nothing outside this test.

The negative side needs its own case. I send three names that are not among the section's actions: an invented page action, the bare panel name crypto-sentiment, and stock-chat-send, which is shaped like a chat action but carries another panel's name. Each must return false. Each also carries a message field, and the text must not turn up in the rendered page, so a section that refuses an action but still acts on it fails as well.

For the chat, the present test sends "What is the trend?" once and waits for the built-in marker. ChatPanel::send is documented to ignore empty text and to ignore a question while an answer streams, and both are easy to break from the form. With an empty message, I render the chat panel before and after the action and require identical markup. The action itself is still the chat's, so act must return true even though nothing is asked.

For the overlapping question, I send "What is the trend?" and then, without running the loop, "And the second one?". The loop has had no chance to deliver an answer in between, so the first question should still be running. Once the marker appears, the first text must be in the page and the second must not. The existing count of two assistant lines then means something stronger: one greeting and one reply, although two questions were submitted.

The treasuries block has the widest gap between comment and checks. It says the entity filter narrows the table to matching names or tickers, yet the only non-empty entity it tries is "zzz-nobody". Under the present lines, a filter that rejects every row whenever the entity is non-empty passes: "zzz-nobody" yields the empty-table message, "company" with an empty entity still works, and clearing both restores the count. The new checks filter by the first held row's entity_name and require more than zero rows but fewer than all, so that broken filter fails at once.

I do not want to hard-code an entity from the demo market, because the test would then depend on the contents of a table it does not own. TreasuriesLoader already exposes rows with entity_name and ticker, so the test starts one of its own over the same data services, waits until loading ends, and takes its inputs from there. I pass it real callables for the change and toast callbacks, since I have not confirmed that it accepts empty ones.

The ticker needs a little care. If a ticker also occurs in its entity's name, a filter that looks at names alone would find the row and the check would prove less. I therefore choose the first row whose ticker is not empty and is not contained in its own name. For both the name and the ticker I assert bounds and not an exact count, because another entity may legitimately contain the same text and I do not want to restate the matching rule in the test.

The filter checks also deserve a separate test. They currently sit at the end of the case about cards filling and saying demo, where a failure in an early card hides them. Moving them out lets me share one helper that applies both filters and counts the remaining rows. The old checks all move along: more than two rows to begin with, the "No entities match the filters" message, the typed text kept in the input, the strict drop for "company", and the full count after clearing. I add one combination, "zzz-nobody" with "company", which must leave zero rows and so shows that the type does not override the entity.

The last outcome is a refresh that fails. The feeds promise to keep their last figures when a later request fails, while the refresh step in the sentiment test only gets a good answer back. I replace fetch-btc-sentiment with a function that answers 61 without force and, while a flag is set, a 500 with it. After the failed refresh the value must still be 61. Then the flag is cleared, the forced answer becomes 44, and a second refresh must reach it, which shows that a failure does not leave the button stuck.

I drive BtcSentimentLoader directly for that case because the page gives no dependable sign that a failure has been processed. Checking the card right after the request would pass simply because the reply has not arrived yet. The loader's refreshing flag marks the span exactly: it should be true right after refresh() and false once the failure is in. A counter in the stand-in confirms that the refusal really was served, and I only require it to be above zero, so the test takes no position on retries.

The new cases need std::atomic and std::ranges::find_if, so I include atomic and algorithm explicitly. The program itself does not change. The expectations rest on documented behaviour of the section, the chat panel and the loaders, and the one I lean on by inference is that a chat counts as running as soon as the question is sent, which the documented streaming() state strongly suggests.

@@ -15,6 +15,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -71,8 +73,12 @@
             out += view.render_panel(name);
         return out;
     }
-    // The returned value is discarded. Tests judge an action only by what the next render shows.
-    void on_action(View&, std::string_view name, const Form& form) override { (void)section.handle_action(name, form); }
+    // Whether the section took the last action; false means it left the action to the page.
+    bool handled = false;
+    // Keeps the section's answer, which the real page uses to decide whether to go on itself.
+    void on_action(View&, std::string_view name, const Form& form) override {
+        handled = section.handle_action(name, form);
+    }
 };
 
 // A loopback backend with the demo market and the analyst functions registered on the same server,
@@ -131,8 +137,13 @@
         return *page;
     }
     std::string html() { return view->page()->render(*view).str(); }
-    // Delivers an action and its form fields the way a client request would reach the page.
-    void act(std::string_view name, net::Fields form = {}) { view->page()->on_action(*view, name, form); }
+    // Delivers an action and its form fields the way a client request would reach the page, and
+    // returns whether the section took it. The earlier answer is cleared first.
+    [[nodiscard]] bool act(std::string_view name, net::Fields form = {}) {
+        page->handled = false;
+        view->page()->on_action(*view, name, form);
+        return page->handled;
+    }
     // Runs the loop, re-rendering until the fragment appears or 10 seconds pass. It returns false
     // on timeout, which the tests assert on.
     bool shows(std::string_view part) {
@@ -268,7 +279,7 @@
     EXPECT_TRUE(has(f.html(), "data-testid=\"btc-fear-greed\">45<"));
 
     // The refresh button asks with ?force=true; the demo answer is marked as such, never "Live".
-    f.act("crypto-sentiment-refresh");
+    EXPECT_TRUE(f.act("crypto-sentiment-refresh"));
     // 44 falls in the Fear band.
     ASSERT_TRUE(f.shows("data-testid=\"btc-fear-greed-band\">Fear<"));
     // Exactly one forced call, which shows the initial load asked without force.
@@ -276,6 +287,47 @@
     h = f.html();
     EXPECT_TRUE(has(h, "data-testid=\"btc-sentiment-source\">Demo data<"));
     EXPECT_FALSE(has(h, ">Live<"));
+}
+
+TEST(BitcoinSection, AFailedRefreshKeepsTheLastFigure) {
+    // Shared with the handler for the same reason as the counters of the other tests.
+    struct Source {
+        std::atomic<bool> failing{true};
+        std::atomic<int> refused{0};
+    };
+    auto source = std::make_shared<Source>();
+    Fixture f([source](Fixture& fx) {
+        fx.backend.server().functions().add(
+            "fetch-btc-sentiment", [source](const backend::FunctionCall& c, backend::FunctionRegistry::Reply reply) {
+                // The first load gets 61; a forced request fails until the test lets it answer 44.
+                const bool force = net::field(c.query, "force").value_or("") == "true";
+                if (force && source->failing) {
+                    ++source->refused;
+                    reply(backend::FunctionResponse::error(500, "no figure"));
+                    return;
+                }
+                reply(backend::FunctionResponse::json(
+                    200, json::object{{"data", {{"latest", {{"fear_greed_index", force ? 44 : 61}}}}},
+                                      {"source", "demo"}}));
+            });
+    });
+    // The loader says when a refresh has ended, which the card's markup does not tell for a
+    // failed one.
+    auto loader = BtcSentimentLoader::create(*f.data, {});
+    loader->start();
+    ASSERT_TRUE(f.loop.run_until([&] { return loader->state().value == 61 && loader->subscribed(); }, 10s));
+
+    loader->refresh();
+    EXPECT_TRUE(loader->state().refreshing);
+    ASSERT_TRUE(f.loop.run_until([&] { return !loader->state().refreshing; }, 10s));
+    EXPECT_GT(source->refused.load(), 0);
+    EXPECT_EQ(loader->state().value, 61);
+
+    // The failure does not block the next refresh.
+    source->failing = false;
+    loader->refresh();
+    EXPECT_TRUE(f.loop.run_until([&] { return loader->state().value == 44; }, 10s));
+    loader->stop();
 }
 
 TEST(BitcoinSection, ChatAsksTheBuiltInAnalystAndStartsOverForANewSymbol) {
@@ -297,11 +349,19 @@
     // over for BTC.
     page.section.pair_changed();
     ASSERT_TRUE(f.shows("data-testid=\"ai-chat-symbol\">BTC<"));
-    f.act("crypto-chat-send", {{"message", "What is the trend?"}});
+    // An empty question is the chat's action too, but it asks nothing and changes nothing.
+    const std::string greeting = f.view->render_panel(pc::bitcoin_panels::chat).str();
+    EXPECT_TRUE(f.act("crypto-chat-send", {{"message", ""}}));
+    EXPECT_EQ(f.view->render_panel(pc::bitcoin_panels::chat).str(), greeting);
+
+    EXPECT_TRUE(f.act("crypto-chat-send", {{"message", "What is the trend?"}}));
+    // The loop has not run since, so the first answer is still due: this question is ignored.
+    EXPECT_TRUE(f.act("crypto-chat-send", {{"message", "And the second one?"}}));
     // Waits for the built-in analyst's marker, which appears once its reply is in.
     ASSERT_TRUE(f.shows("data-testid=\"ai-chat-builtin\""));
     h = f.html();
     EXPECT_TRUE(has(h, "What is the trend?"));
+    EXPECT_FALSE(has(h, "And the second one?"));
     // The greeting plus one reply.
     EXPECT_EQ(count(h, "data-testid=\"ai-chat-assistant\""), 2u);
 
@@ -342,25 +402,64 @@
     EXPECT_FALSE(has(panel(pc::bitcoin_panels::sentiment), ">Live<"));
     // The weekly series reaches back to the 2013 top and shows where the cycle stands.
     EXPECT_TRUE(has(panel(pc::bitcoin_panels::cycle), "data-testid=\"btc-cycle-phase\""));
-
-    // The entity filter narrows the table to the matching names or tickers; the type filter
-    // to the matching types.
-    const std::size_t all = count(panel(pc::bitcoin_panels::treasuries), "data-testid=\"btc-treasury-row\"");
-    // More than two rows are needed so the type filter can narrow the table without emptying it.
+}
+
+TEST(BitcoinSection, ActionsOfOtherPartsAreLeftToThePage) {
+    Fixture f;
+    f.open();
+    // A name no card has, a panel's bare name and the chat of another page.
+    for (const char* name : {"crypto-pair-select", "crypto-sentiment", "stock-chat-send"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.act(name, {{"message", "For another panel"}}));
+        EXPECT_FALSE(has(f.html(), "For another panel"));
+    }
+}
+
+TEST(BitcoinSection, TreasuryFiltersMatchNamesTickersAndTypes) {
+    Fixture f;
+    f.open();
+    ASSERT_TRUE(f.shows("data-testid=\"btc-treasury-row\""));
+    const auto table = [&] { return f.view->render_panel(pc::bitcoin_panels::treasuries).str(); };
+    // Applies both filters and counts the rows left.
+    const auto rows = [&](const std::string& entity, const std::string& type) {
+        EXPECT_TRUE(f.act("crypto-treasuries-filter", {{"entity", entity}, {"type", type}}));
+        return count(table(), "data-testid=\"btc-treasury-row\"");
+    };
+    const std::size_t all = count(table(), "data-testid=\"btc-treasury-row\"");
+    // More than two rows are needed so the filters can narrow the table without emptying it.
     ASSERT_GT(all, 2u);
+
+    // A loader of the test's own supplies a name and a ticker that the table really holds.
+    const auto loader = TreasuriesLoader::create(*f.data, [] {}, [](const ShortToast&) {});
+    loader->start();
+    ASSERT_TRUE(f.loop.run_until([&] { return !loader->state().loading; }, 10s));
+    const auto held = loader->state().rows;
+    loader->stop();
+    ASSERT_FALSE(held.empty());
+    const std::size_t named = rows(held.front().entity_name, "");
+    EXPECT_GT(named, 0u);
+    EXPECT_LT(named, all);
+    // A ticker that its entity's name does not contain, so the name is not what matches.
+    const auto listed = std::ranges::find_if(held, [](const TreasuryRow& r) {
+        return !r.ticker.empty() && r.entity_name.find(r.ticker) == std::string::npos;
+    });
+    ASSERT_TRUE(listed != held.end());
+    const std::size_t by_ticker = rows(listed->ticker, "");
+    EXPECT_GT(by_ticker, 0u);
+    EXPECT_LT(by_ticker, all);
+
     // An entity matching nothing empties the table and shows the message, while the input keeps
-    // the typed text.
-    f.act("crypto-treasuries-filter", {{"entity", "zzz-nobody"}, {"type", ""}});
-    EXPECT_TRUE(has(panel(pc::bitcoin_panels::treasuries), "No entities match the filters"));
-    EXPECT_TRUE(has(panel(pc::bitcoin_panels::treasuries), "value=\"zzz-nobody\""));
-    f.act("crypto-treasuries-filter", {{"entity", ""}, {"type", "company"}});
-    const std::size_t companies = count(panel(pc::bitcoin_panels::treasuries), "data-testid=\"btc-treasury-row\"");
+    // the typed text. A type beside it brings no row back.
+    EXPECT_EQ(rows("zzz-nobody", ""), 0u);
+    EXPECT_TRUE(has(table(), "No entities match the filters"));
+    EXPECT_TRUE(has(table(), "value=\"zzz-nobody\""));
+    EXPECT_EQ(rows("zzz-nobody", "company"), 0u);
+    const std::size_t companies = rows("", "company");
     EXPECT_GT(companies, 0u);
     // A strict drop shows the type filter removed at least one non-company row.
     EXPECT_LT(companies, all);
     // Clearing both filters restores every row.
-    f.act("crypto-treasuries-filter", {{"entity", ""}, {"type", ""}});
-    EXPECT_EQ(count(panel(pc::bitcoin_panels::treasuries), "data-testid=\"btc-treasury-row\""), all);
+    EXPECT_EQ(rows("", ""), all);
 }
 
 TEST(BitcoinSection, SentimentSleepsWhileDormantAndWakesWithAFetch) {
